Several buffer file tests check less than they claim. The case for a final CR in the next read block keeps that CR in the first block, and the invalid UTF-8 case never crosses a block edge. Some checks read a result's value or error without first checking which one it holds. Saving is said to change nothing but the modified flag, and a failed save to leave that flag as it was, yet only part of either is checked. The read-only folder test ignores whether its setup worked. These tests should check what they state, so that a regression shows as a clear failure.

I start with the row labelled "a final CR in the next block", because its label is wrong. Its content is `a + "\r"`. The cut.txt check a few lines below says that in `a + "\xC3\xA9"` the byte 0xC3 ends the first block and 0xA9 starts the next. So `a` is one byte short of a block, and the CR in the row is the last byte of the first block. No second block exists in that file.

The input is still worth keeping, because a CR that ends a block has to be held until the reader knows whether an LF follows. I therefore keep the row under an accurate label and add the case that the old label promised, `a + "a\r"`. There the first block is full of 'a' and the CR is the only byte of the second. Under the present lines, a reader that lost a CR arriving alone in a new block would still pass.

Two more neighbours of that edge are cheap to add. `a + "\rx"` puts an ordinary character after the held CR, so the result must be one line, `a + "\rx"`, with the CR kept. `a + "\r\r\n"` ends the first block with one CR and starts the next with a second CR and the LF. Only the CR directly before the LF is dropped, so the expected line is `a + "\r"`. A reader that confuses the held CR with the new one gives a different line here.

The invalid UTF-8 check has a similar gap. The row for a character in two blocks shows that `b + "\n"` is also one byte short of a block, so `b + "\n\xC3"` is exactly one block long. That proves that a lead byte at the end of the file is refused, but not that a bad sequence is noticed when its second byte arrives in another block. I add `a + "\xC3("`, where 0xC3 ends the first block and '(' starts the second. Since '(' is not a continuation byte, the error must be the same text.

The next problem is how results are read. The bad.txt check calls `error()` directly on what `from_path` returns, and the cut.txt check uses `->lines` directly. `from_path` returns a `std::expected`, and both calls are undefined behaviour when the object holds the other alternative. If a regression made the truncated file load, the test would read an error that does not exist. It might crash or print nonsense instead of reporting that the load succeeded.

The same pattern occurs in the check that the path is kept as given, in the reload after saving a line with an LF inside it, and in the `kind_name()` check for a missing path. I store each result in a variable and assert its state before reading it. Where a load must succeed, the assertion also prints the error's text, so the log says why it failed. For the kept path I also assert that the optional holds a value. I prefer this to calling `value()`, whose exception would stop the test without the error's message.

`ClearsModifiedAndNothingElse` promises more than it checks. It types 'x' at the start of "ab" and then looks at `modified`, the file, `typing_run`, the undo count and `cursor_col`. The row, the scroll position, the path and the lines in memory go unchecked. The cursor row is 0 in that test, so a save that reset it to 0 could not be noticed even with a check added.

I therefore give the positions values that a reset would change. The buffer becomes "ab" and "cd", and the cursor goes to row 1, column 1 before the typing. Typing 'x' gives "cxd" and column 2, and I then set the scroll position to row 1, column 2. After the save the file must be "ab\ncxd\n" and all of those values must still stand. The undo state must still hold "ab" and "cd", so the test pins down its content as well as its count.

The second typed character then gives "cxyd", still within one undo step, and sets `modified` again. That last check matters because joining an open run takes a different path from opening a step. A document that stayed marked as saved after further typing would be a real loss for the user.

Redo states cannot be covered in the same test, because `redo_stack` is empty while a typing run is open. They get a small test of their own: type 'x' before "ab", undo, save, and then redo. The save must write "ab\n" and keep the one redo state, and the redo must bring back "xab". I do not assert what `modified` is after the redo. Whether a save should touch the flag kept inside older states is a separate question that this test should not settle by accident.

`FailuresLeaveModifiedAsItWas` only ever starts with the flag set, so it cannot notice a failed save that sets a clear flag. Each target is now tried with both values, set directly on the buffer, and the flag is compared with the value it had. This works with a clear flag because `save` writes unmodified buffers too, as the line-joining test relies on. The comment above the test says that `modified` is left true, so it has to change as well.

In that same loop I also check that the path, the line "xa", the typing run and the single undo step survive each failure. A trace with the expected text and the flag names the failing combination, which the present loop does not do. After the loop, doc.txt must still hold "a". None of the failed saves was aimed at it, so any other content would mean that a save went to the wrong place.

The read-only folder test ignores the results of creating the folder and of both `chmod` calls. If the second `chmod` failed, the save could succeed and the failure would seem to come from `save`. I assert all three steps. When the tests run as root the callback runs in a child process as another user, so the outer folder really does need its 0755 mode.

A permission error alone does not prove that the mode of "locked" caused it. So after the refusal I check that the folder is still empty, make it writable, and save the same buffer again. That save must succeed, clear `modified` and write "xa\n" to new.txt. It also covers creating a file that does not exist yet. I place it after the skip, since without the refused attempt there is nothing to compare it with.

@@ -80,21 +80,40 @@
       {"CR and LF in two blocks", a + "\r\nx", {a, "x"}},
       {"a character in two blocks", b + "\n" + "\u00E9z", {b, "\u00E9z"}},
       {"a line over three blocks", std::string(3 * block, 'c') + "\n", {std::string(3 * block, 'c')}},
-      {"a final CR in the next block", a + "\r", {a + "\r"}},
+      {"a final CR ending the first block", a + "\r", {a + "\r"}},
+      {"a final CR alone in the next block", a + "a\r", {a + "a\r"}},
+      {"a CR ending a block before another character", a + "\rx", {a + "\rx"}},
+      // Only the second CR stands right before the LF.
+      {"a CR ending a block before CR and LF", a + "\r\r\n", {a + "\r"}},
   };
   TempDir dir;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(load(dir, r.content).lines, r.lines);
   }
-  // The lead byte 0xC3 is the last byte of the file, so the sequence has no continuation byte and
+  // The lead byte 0xC3 ends the first block in both files and no continuation byte follows it, so
   // loading must fail.
-  ASSERT_TRUE(text::write_file(dir.path / "bad.txt", b + "\n\xC3"));
-  EXPECT_EQ(Buffer::from_path(dir.path / "bad.txt").error().text(), "stream did not contain valid UTF-8");
+  struct Fault {
+    const char* what;
+    std::string content;
+  };
+  const Fault faults[] = {
+      {"the file ends after the lead byte", b + "\n\xC3"},
+      {"the next block starts with another character", a + "\xC3("},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(text::write_file(dir.path / "bad.txt", f.content));
+    const auto bad = Buffer::from_path(dir.path / "bad.txt");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "stream did not contain valid UTF-8");
+  }
   // 0xC3 ends the first block and 0xA9 starts the next, so the pair must be decoded across the
   // edge.
   ASSERT_TRUE(text::write_file(dir.path / "cut.txt", a + "\xC3\xA9"));  // valid only as a whole
-  EXPECT_EQ(Buffer::from_path(dir.path / "cut.txt")->lines, std::vector<std::string>{a + "\u00E9"});
+  const auto cut = Buffer::from_path(dir.path / "cut.txt");
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut->lines, std::vector<std::string>{a + "\u00E9"});
 }
 
 TEST(BufferLoad, PathIsKeptAsGiven) {
@@ -103,7 +122,10 @@
   load(dir, "x");
   const auto given = dir.path / "." / "doc.txt";
   // The "." component is kept, so the stored path is not normalized.
-  EXPECT_EQ(Buffer::from_path(given)->path->native(), given.native());
+  const auto b = Buffer::from_path(given);
+  ASSERT_TRUE(b) << b.error().text();
+  ASSERT_TRUE(b->path.has_value());
+  EXPECT_EQ(b->path->native(), given.native());
 }
 
 // System errors keep their message and error number, invalid UTF-8 has a fixed text, and a FIFO or
@@ -159,19 +181,34 @@
   }
 }
 
-// Saving clears modified but leaves the typing run, the undo step and the cursor as they were.
+// Saving clears modified but leaves the lines, the path, the cursor, the scroll position, the
+// typing run and the undo step as they were.
 TEST(BufferSave, ClearsModifiedAndNothingElse) {
   TempDir dir;
-  Buffer b = load(dir, "ab\n");
+  Buffer b = load(dir, "ab\ncd\n");
+  // The cursor and the scroll position are away from 0,0, so a save that resets them is noticed.
+  b.cursor_row = 1;
+  b.cursor_col = 1;
   b.insert_char('x');
+  b.scroll_row = 1;
+  b.scroll_col = 2;
+  ASSERT_TRUE(b.modified);
   ASSERT_TRUE(b.save());
   EXPECT_FALSE(b.modified);
-  EXPECT_EQ(text::read_file(*b.path).value(), "xab\n");
+  EXPECT_EQ(text::read_file(dir.path / "doc.txt").value(), "ab\ncxd\n");
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"ab", "cxd"}));
+  EXPECT_EQ(b.path, dir.path / "doc.txt");
+  EXPECT_EQ(b.cursor_row, 1u);
+  EXPECT_EQ(b.cursor_col, 2u);
+  EXPECT_EQ(b.scroll_row, 1u);
+  EXPECT_EQ(b.scroll_col, 2u);
   EXPECT_TRUE(b.typing_run);
-  EXPECT_EQ(b.undo_stack.size(), 1u);
-  EXPECT_EQ(b.cursor_col, 1u);
+  ASSERT_EQ(b.undo_stack.size(), 1u);
+  EXPECT_EQ(b.undo_stack.back().lines, (std::vector<std::string>{"ab", "cd"}));
   // The typing run stays open across the save.
   b.insert_char('y');
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"ab", "cxyd"}));
+  EXPECT_TRUE(b.modified);
   // Still one step, so 'y' joined the run that 'x' opened before the save.
   EXPECT_EQ(b.undo_stack.size(), 1u);
 }
@@ -184,11 +221,30 @@
   b.insert_str("one\ntwo ");
   ASSERT_EQ(b.lines.size(), 1u);
   ASSERT_TRUE(b.save());
-  EXPECT_EQ(Buffer::from_path(*b.path)->lines, (std::vector<std::string>{"one", "two end"}));
-}
-
-// Each failed save returns an error and leaves modified true. With no path the error is "arquivo
-// sem caminho".
+  const auto again = Buffer::from_path(*b.path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->lines, (std::vector<std::string>{"one", "two end"}));
+}
+
+// The redo stack is empty while a typing run is open, so keeping it across a save needs an undo
+// first.
+TEST(BufferSave, KeepsTheRedoStates) {
+  TempDir dir;
+  Buffer b = load(dir, "ab\n");
+  b.insert_char('x');
+  ASSERT_TRUE(b.undo());
+  ASSERT_EQ(b.redo_stack.size(), 1u);
+  ASSERT_TRUE(b.save());
+  EXPECT_FALSE(b.modified);
+  EXPECT_EQ(text::read_file(*b.path).value(), "ab\n");
+  EXPECT_TRUE(b.undo_stack.empty());
+  EXPECT_EQ(b.redo_stack.size(), 1u);
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.lines, std::vector<std::string>{"xab"});
+}
+
+// Each failed save returns an error and leaves modified as it was, set or clear, and the document
+// with it. With no path the error is "arquivo sem caminho".
 TEST(BufferSave, FailuresLeaveModifiedAsItWas) {
   TempDir dir;
   Buffer b = load(dir, "a");
@@ -205,16 +261,30 @@
       {"/dev/full", "não é um arquivo regular"},  // a device is never opened for writing
   };
   for (const auto& r : rows) {
-    // Each row points the same modified buffer at a new target.
+    SCOPED_TRACE(r.text);
+    // Each row points the same buffer at a new target.
     b.path = r.path;
-    const auto saved = b.save();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), r.text);
-    EXPECT_TRUE(b.modified);
+    // A failed save must neither clear a set flag nor set a clear one.
+    for (const bool modified : {true, false}) {
+      SCOPED_TRACE(modified ? "modified" : "not modified");
+      b.modified = modified;
+      const auto saved = b.save();
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().text(), r.text);
+      EXPECT_EQ(b.modified, modified);
+      EXPECT_EQ(b.path, r.path);
+      EXPECT_EQ(b.lines, std::vector<std::string>{"xa"});
+      EXPECT_TRUE(b.typing_run);
+      EXPECT_EQ(b.undo_stack.size(), 1u);
+    }
   }
   b.path.reset();
   // The no-path error reports its kind as NotFound.
-  EXPECT_EQ(b.save().error().kind_name(), "NotFound");
+  const auto unnamed = b.save();
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind_name(), "NotFound");
+  // The file the buffer was loaded from was no target, so it keeps its bytes.
+  EXPECT_EQ(text::read_file(dir.path / "doc.txt").value(), "a");
   // Saving into a missing folder does not create any of the folders on the way.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
 }
@@ -225,10 +295,12 @@
   TempDir dir;
   Buffer b = load(dir, "a");
   b.insert_char('x');
-  b.path = dir.path / "locked" / "new.txt";
-  std::filesystem::create_directory(dir.path / "locked");
-  ::chmod(dir.path.c_str(), 0755);
-  ::chmod((dir.path / "locked").c_str(), 0555);
+  const auto locked = dir.path / "locked";
+  b.path = locked / "new.txt";
+  // Without these modes the save would fail, or succeed, for another reason.
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   // The outcome and the flag are folded into one string inside the callback, so both can be
   // checked after it returns.
   const auto seen = test_support::run_unprivileged([&] {
@@ -239,6 +311,12 @@
   // permissions.
   if (!seen) GTEST_SKIP() << "cannot give up root's permission override";
   EXPECT_EQ(*seen, "Permission denied (os error 13) modified");
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // Once the folder is writable the same save creates the file, so only the mode stood in the way.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ASSERT_TRUE(b.save());
+  EXPECT_FALSE(b.modified);
+  EXPECT_EQ(text::read_file(locked / "new.txt").value(), "xa\n");
 }
 
 }  // namespace
